The guard-byte tests check failures only in part. Most of them look at the failure kind alone, so a report that names the wrong block can pass. A detail passed for plain front or rear damage goes unnoticed, because the recorder cannot tell an empty detail from a null one. Handle damage is tried on one byte of each guard, and a changed version is tried on handles but not on pointer blocks. Have the tests check block, kind and detail of the failures they examine, and cover the guard bytes outside the version field and foreign versions on pointers.

The guard failure procedure receives three things: a data pointer, a kind and a detail. The public header promises something about the last two. Kind 0 is front damage, kind 1 is rear damage, and kind 2 means intact guards of another version with the two version characters as detail. For the other kinds the detail is null. The tests record all three values but rarely look at all of them. The rear-damage test checks kind and data, the front-damage test checks kind and, for the version case, detail, and the pointer test checks only the kind.

The null half of the detail promise cannot be checked at present. `RecordFailure` stores an empty string when detail is null, which is sensible because a `std::string` must not be built from null. But it keeps no trace of which one it received. Suppose the library called the procedure with `(p, 1, "")` after rear damage. The recorder stores `p`, 1 and an empty string, exactly as it does for `(p, 1, nullptr)`, so no assertion could separate the two. With a `hasDetail` flag, the first call records true and the second records false, and a check that expects no detail fails on the first.

I could store the raw `const char*` instead of a flag, but the procedure is handed text whose lifetime is not stated, and it may well be a temporary buffer. Copying the text and remembering separately whether there was any is safer. The field sits in a small struct that only this test uses, so its layout affects nobody else.

Writing four assertions after each damaged operation would be noisy and easy to get half right, which is how the present unevenness arises. I prefer one fixture method, `ExpectFailure`, that takes the expected data pointer and kind and an optional detail. Leaving the detail out means that the procedure must have been given null. It compares every field of the newest record, so a call site cannot quietly skip one.

The method also empties `gFailures` after reading it. The pointer test reads `gFailures.back()` twice, and an old entry stays there until a newer one arrives. If the second `DSDisposePtr` recorded nothing, `back()` would still give kind 1 from the rear damage, and the comparison with 0 would fail with a misleading message. After the change the list is empty at that point, so the message says plainly that no failure was recorded. It matters more in a loop, where the same kind is expected repeatedly and an old entry would satisfy the check.

The method asserts that the list is not empty before it takes the last element. The pointer test calls `back()` without such a check, which is undefined behaviour on an empty vector. `ASSERT_FALSE` inside a void method returns only from that method, so the test itself carries on and still repairs and disposes its block. That is useful here, because a handle left alive would make `TearDown` fail as well and hide the first cause.

The second need is breadth. The handle tests damage the first rear byte and the last front byte, so a comparison that covered only those positions would pass. The new test goes over indexes 0, 1, 2, 5, 6 and 7 of both guards. For a 20-byte handle, flipping front index 1 turns 'E' (0x45) into 0x10, and I expect `kErrBadHandle` with kind 0 and the handle's data pointer. The same index in the rear guard is data offset 21, and there I expect kind 1. No present handle test touches either position.

I leave indexes 3 and 4 out of that loop because they hold the version characters "14". Changing both copies together is the documented kind 2 case, whereas changing one copy alone is not clearly assigned to a kind by the header, and a test should not settle that by guessing. The loop runs for 20 bytes and for 1030 bytes, since the front-damage test already notes that the latter uses the aligned layout. Each byte is flipped with the same XOR twice, so the guard is sound again before the next step, and `DSCheckHandle` must confirm that with `kErrNone`.

For pointers, the 5-byte block is a good place for the version case because its rear guard begins at an odd offset. Writing "15" at `p - 5` and at `p + 5 + 3` changes index 3 and 4 of both guards. `DSDisposePtr` should then return `kErrBadHandle`, keep the block, and report kind 2 with "15". Handles and pointers probably share the inspection code, but the disposal path is separate, so I want it pinned down too. Putting "14" back lets the existing check for intact guards run as before.

I call `ExpectFailure` only after operations that the tests already show reaching the procedure, or that go through the same call. I do not demand an exact number of failures per operation, because an operation may reasonably inspect a block more than once and the header does not promise a count. The existing checks on kind, data and detail keep their expected values. They only gain the fields that were missing.

@@ -26,15 +26,18 @@
 struct GuardFailure {
     void* data;
     int32 kind;
+    // Whether the procedure was given a detail at all; detail itself cannot tell null from "".
+    bool hasDetail;
     std::string detail;
 };
 // A global, because the failure procedure is a plain function pointer; SetUp clears it before each
 // test.
 std::vector<GuardFailure> gFailures;
 
-// A null detail is stored as an empty string, so the std::string is never built from null.
+// A null detail is stored as an empty string with hasDetail false, so the std::string is never built
+// from null.
 void RecordFailure(void* data, int32 kind, const char* detail) {
-    gFailures.push_back({data, kind, detail ? detail : ""});
+    gFailures.push_back({data, kind, detail != nullptr, detail ? detail : ""});
 }
 
 class GuardBytesTest : public ::testing::Test {
@@ -56,6 +59,18 @@
         // handles.
         EXPECT_TRUE(tq::memory::SetHandleAndPtrGuardModes(kGuardModeOff, kGuardModeOff));
     }
+    // Checks every field of the newest recorded failure, then empties gFailures, so that a later call
+    // cannot be satisfied by an old failure. A null detail means the procedure must have been given
+    // null.
+    void ExpectFailure(const void* data, int32 kind, const char* detail = nullptr) {
+        ASSERT_FALSE(gFailures.empty()) << "no guard failure was recorded";
+        const GuardFailure last = gFailures.back();
+        gFailures.clear();
+        EXPECT_EQ(last.data, data);
+        EXPECT_EQ(last.kind, kind);
+        EXPECT_EQ(last.hasDetail, detail != nullptr);
+        EXPECT_EQ(last.detail, detail ? detail : "");
+    }
     GuardByteCheckFailedProc previous_ = nullptr;
 };
 
@@ -72,10 +87,8 @@
     (*h)[20] ^= 0x55;
     EXPECT_EQ(DSCheckHandle(h), kErrBadHandle);
     EXPECT_EQ(DSCheckHandleGuardBytes(h), 0);
-    ASSERT_FALSE(gFailures.empty());
-    EXPECT_EQ(gFailures.back().kind, 1);
     // The failure names the handle's data pointer, not the handle itself.
-    EXPECT_EQ(gFailures.back().data, *h);
+    ExpectFailure(*h, 1);
     // A handle with a damaged guard reports size 0 instead of its real size.
     EXPECT_EQ(DSGetHandleSize(h), 0);
     EXPECT_EQ(DSSetHandleSize(h, 40), kErrBadHandle);
@@ -92,20 +105,41 @@
     UHandle h = DSNewHandle(1030);  // aligned layout
     (*h)[-1] ^= 1;
     EXPECT_EQ(DSCheckHandle(h), kErrBadHandle);
-    ASSERT_FALSE(gFailures.empty());
-    EXPECT_EQ(gFailures.back().kind, 0);
+    ExpectFailure(*h, 0);
     (*h)[-1] ^= 1;
     // Offset -5 is index 3 of the front guard and 1030 + 3 is index 3 of the rear guard, so both
     // copies of "14" become "15". The check then reports kind 2 with "15" as detail.
     std::memcpy(*h - 5, "15", 2);
     std::memcpy(*h + 1030 + 3, "15", 2);
     EXPECT_EQ(DSCheckHandle(h), kErrBadHandle);
-    EXPECT_EQ(gFailures.back().kind, 2);
-    EXPECT_EQ(gFailures.back().detail, "15");
+    ExpectFailure(*h, 2, "15");
     // Restoring "14" in both guards lets the handle be disposed normally.
     std::memcpy(*h - 5, "14", 2);
     std::memcpy(*h + 1030 + 3, "14", 2);
     EXPECT_EQ(DSDisposeHandle(h), kErrNone);
+}
+
+TEST_F(GuardBytesTest, DamageToEachByteOutsideTheVersionIsTold) {
+    // A small handle and one with the aligned layout.
+    for (uInt64 size : {20u, 1030u}) {
+        UHandle h = DSNewHandle(size);
+        ASSERT_NE(h, nullptr);
+        // Indexes 3 and 4 hold the version, which has a failure kind of its own.
+        for (int index : {0, 1, 2, 5, 6, 7}) {
+            for (int32 kind : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << " index " << index << " kind " << kind);
+                uChar* guard = kind == 0 ? *h - 8 : *h + size;
+                guard[index] ^= 0x55;
+                EXPECT_EQ(DSCheckHandle(h), kErrBadHandle);
+                ExpectFailure(*h, kind);
+                // The same XOR again repairs the guard.
+                guard[index] ^= 0x55;
+                EXPECT_EQ(DSCheckHandle(h), kErrNone);
+            }
+        }
+        EXPECT_TRUE(gFailures.empty());
+        EXPECT_EQ(DSDisposeHandle(h), kErrNone);
+    }
 }
 
 TEST_F(GuardBytesTest, GuardsFollowResizesAndAlignment) {
@@ -141,14 +175,21 @@
     // Disposing a damaged pointer fails and keeps the block, so it can be repaired and freed
     // below.
     EXPECT_EQ(DSDisposePtr(p), kErrBadHandle);
-    EXPECT_EQ(gFailures.back().kind, 1);
+    ExpectFailure(p, 1);
     // 'P' is the first pattern byte, so these writes restore the rear guard and then the front
     // guard.
     p[5] = 'P';
     p[-8] = 0;
     EXPECT_EQ(DSDisposePtr(p), kErrBadHandle);
-    EXPECT_EQ(gFailures.back().kind, 0);
+    ExpectFailure(p, 0);
     p[-8] = 'P';
+    // Another version in both guards is refused too, and its text is passed on as for a handle.
+    std::memcpy(p - 5, "15", 2);
+    std::memcpy(p + 5 + 3, "15", 2);
+    EXPECT_EQ(DSDisposePtr(p), kErrBadHandle);
+    ExpectFailure(p, 2, "15");
+    std::memcpy(p - 5, "14", 2);
+    std::memcpy(p + 5 + 3, "14", 2);
     EXPECT_EQ(DSCheckPtrGuardBytes(p), 1);
     EXPECT_EQ(DSDisposePtr(p), kErrNone);
     // Null is rejected with 0 and one broken-level report, for pointers and handles alike.
